The stage set-up tests say that an empty stage asks the burglar to leave after it becomes active, but they only check that the request is raised once. A request sent too early would still pass. Please make the tests pin down where the request falls relative to the stage's activation and start, and cover a stage of two valuables that must not ask until the last is taken.

Start subscribes a single handler, on onNeedToExit, and that handler stores just the bool it receives in exits. The empty-stage test then compares exits with a vector holding one true, and its failure message reads "raised once, after the stage became active". The first half of that message is checked, but the second half is not. exits holds nothing about the other events, so it cannot show whether the request came before or after them. This matters because LevelStageItem documents an order: onStart follows onActive(true), and both come before the stage may ask the burglar to leave.

Take the stage with no valuables. If the request were raised before onActive, exits would still be {true} and the present check would pass. With a shared record of the events, the documented order gives "active", "start", "exit", while the premature request would give "exit", "active", "start" and fail the comparison. A stage with valuables worth 30 and 70 should record just "active" and "start" on activation, stay at those two after the first valuable is taken, and end with "exit" after the second.

I want one vector of strings in the fixture, filled from onActive, onStart and the existing onNeedToExit handler. Separate counters or flags per event would lose the order between events, which is the very thing in question. An alternative is to read IsActive() inside the exit handler, but that says nothing about onStart. Strings also make a failed comparison readable. The subscriptions belong in Start, next to the existing one and after level.Initialize(), because Initialize clears the stage's events other than onInitialize, so a handler added earlier would probably be lost.

exits keeps receiving both true and false, so the checks that read it are unaffected. The new record takes "exit" only for a true value, because it is meant to hold requests to leave. A false value remains the business of exits. onActive also reports deactivation, so I record that as "inactive" rather than let it pass for a second activation. Any test that switches its stage off through this fixture gains that entry in signals.

The empty-stage test should compare the whole sequence, which also rules out a repeated activation or start. The two-valuable test should compare the sequence before and after the first take, and check IsNeedToExit() at both steps. After the last take I check IsNeedToExit() and that the final entry is "exit". I do not assert an exact count there, because a valuable reports both being taken and finishing its animation, and how the stage treats the second report still has to be checked. These expectations rest on the order and the meaning that the stage and its valuables controller document, so the program itself should need no change.

@@ -42,7 +42,14 @@
         level.Initialize();
         level.SetConfigs(&gameConfigs, &levelsConfigs, &config);
         level.Restart(true);
-        stage.onNeedToExit.Add(&exits, [this](LevelStageItem*, bool value) { exits.push_back(value); });
+        stage.onActive.Add(&signals, [this](LevelStageItem*, bool value) {
+            signals.emplace_back(value ? "active" : "inactive");
+        });
+        stage.onStart.Add(&signals, [this](LevelStageItem*) { signals.emplace_back("start"); });
+        stage.onNeedToExit.Add(&exits, [this](LevelStageItem*, bool value) {
+            exits.push_back(value);
+            if (value) signals.emplace_back("exit");
+        });
         stage.SetActive(true);
     }
 
@@ -51,6 +58,7 @@
     Configs::LevelsConfigs levelsConfigs;
     Configs::LevelConfig config;
     std::vector<bool> exits;
+    std::vector<std::string> signals;  ///< the stage's activations, starts and requests to leave, in order
 };
 
 TEST_F(StageSetupTest, AStageWithNothingToTakeAsksTheBurglarToLeaveOnceItIsActive) {
@@ -59,8 +67,27 @@
     LevelStageItem& empty = *level._stages[0];
     Start(level, empty);
     EXPECT_TRUE(empty.IsNeedToExit());
-    EXPECT_EQ(exits, std::vector<bool>{true}) << "raised once, after the stage became active";
+    EXPECT_EQ(exits, std::vector<bool>{true}) << "raised once";
+    EXPECT_EQ(signals, (std::vector<std::string>{"active", "start", "exit"}))
+        << "raised after the stage became active and started";
     EXPECT_FALSE(empty.IsAlarm());
+}
+
+TEST_F(StageSetupTest, AStageAsksTheBurglarToLeaveOnlyWhenItsLastValuableIsTaken) {
+    LevelItem& level = BuildLevel({{30, 70}});
+    LevelStageItem& stage = *level._stages[0];
+    Start(level, stage);
+    const std::vector<std::string> started{"active", "start"};
+    EXPECT_EQ(signals, started) << "there is loot to take";
+
+    auto& items = *stage._interactiveItemsController;
+    items.TakeItem(*items._items[0]);
+    EXPECT_FALSE(stage.IsNeedToExit());
+    EXPECT_EQ(signals, started) << "one valuable is left";
+
+    items.TakeItem(*items._items[1]);
+    EXPECT_TRUE(stage.IsNeedToExit());
+    EXPECT_EQ(signals.back(), "exit");
 }
 
 TEST_F(StageSetupTest, AStageWhoseValuablesAreAllTakenAsksAgainWhenItIsActivatedAgain) {
